The section tests only ever run one section loading one bundle, and they never check which bundle a reply names. The loader serves several bundles and sections through a single queue, so it relies on the bundle and section ids in the replies. Please cover two bundles interleaved in one section, including refused requests, assets that finish later and destructions that wait for a reference. Also cover two sections that answer the same loader while its queue is full. A reply credited to the wrong bundle would stall one load and complete another too early.

The loader talks to bundle sections only through messages, and its queue receives the replies of every section. A reply therefore has to say which work it belongs to. The three reply messages, `QeBundleAllocatedMessage`, `QeAssetCreatedMessage` and `QeAssetDestroyedMessage`, each carry a `bundleId`, a `sectionId` and an `assetId` for that purpose. If one of these ids is wrong, the loader probably counts the reply against the wrong bundle, although the block or asset itself is fine.

The fixture cannot show such a mistake today. `create` and `unplug` always put `kBundle` in `bundleId`, `create` always names the "syst" section, and `makeSection` always builds a section called "syst" on the queue "systBundleSectionQueue". With one bundle and one section there is nothing to confuse. A test written with these helpers could only tell a right id from a missing one, not from the id of another bundle.

The allocation test shows the gap in a small space. It posts a good request for asset 5 and a refused one for asset 6 with alignment 3, both for the same bundle, and for the ids it checks only `a.sectionId` of the first reply. Suppose the section left `bundleId` at its default of 0 in the refusal. Under the present lines the second reply still has error `QE_ENOMEM` and a null block, so those checks pass.

I give the request for asset 6 a second bundle id, 0xB0B1, while asset 5 stays with 0xB0B0. The first reply must then carry 0xB0B0 and asset 5, and the second 0xB0B1, asset 6 and the section's id. A refusal with `bundleId` 0 now fails, and so does one that repeats the bundle of the request before it. Every check that stands there today remains.

The helpers need to vary in just the places where the loader's work varies. `makeSection` takes the section name and the queue name, `create` takes the bundle and the section name, and `unplug` takes the bundle. All of these are trailing parameters whose defaults are the values used now, so existing calls build the same sections and messages as before. I pass the queue name separately instead of composing it from the section name, because the constructor also takes the two as independent texts.

Destruction reports need something extra. `LoaderLog` in the shared test support keeps the full allocated and created messages, but for destroyed assets it keeps only the asset ids. Widening that log would change a header that other asset tests probably use as well. A queue lets a later registration for a message type replace the earlier one, so a small recorder in this file can take over `QeAssetDestroyedMessage` on the stand-in loader's queue and keep all three ids.

That replacement has a consequence worth knowing: in a test that uses the recorder, `loader.log.destroyed` stays empty. I use the recorder only in the two new tests, and they read the recorder's own list. Tests that compare `loader.log.destroyed` with a list of ids are unaffected. The handler returns 0, which lets the dispatch carry on to the next message.

The two-bundle test concentrates on replies that are not made while the request is being handled. Assets 1 to 4 alternate between the bundles and start in the preparing state, so their creation reports must come from what the section remembered about each request. Asset 6 has a type with no factory and is refused in the first frame. After that frame I expect one report, with `QE_EFAULT`, and four pending creations.

Once the four assets are set to `QE_ASSET_READY`, the next update reports them. I compare each report's bundle with the one its asset id implies, and do not demand an order among the four, because the test is about identity and not sequence. With an odd and even split, asset 3 must name 0xB0B0 and asset 4 must name 0xB0B1. A section that used the most recent request's bundle for all four would be caught at assets 1 and 3.

Destruction has the same two paths. A reference on each of the four assets keeps them in the pending list after they are unplugged, while asset 98, which never existed, is answered at once. I copy the factory's list of live assets before taking the references, so that the loops do not depend on when the factory drops its entries. Releasing the references and updating once more must bring the other four reports, again with the right bundle and section.

The second test puts "syst" and "snds" on one loader whose ring has 1024 bytes and posts 40 creations to each. An `QeAssetCreatedMessage` holds two pointers, a 64-bit asset id and several 32-bit fields, so 40 of them cannot fit that ring. After the first update of "syst" its first asset is in the table and nothing of "snds" is, which shows that each section handles only its own queue. After both have run, both must have replies waiting.

From there the loop dispatches the loader and updates both sections until 80 reports have arrived, with a limit of 1000 frames so that a lost reply fails the test instead of hanging it. The two streams may interleave in any way, since they compete for the same ring. Within one section the outbox promises posting order, so I track the next expected asset id per section: 1001 upwards for "syst" and 2001 upwards for "snds".

This test ends by unplugging one asset in each section. The unplug message has no section field, so the id in the destruction report must be the section's own. I allow three frames for this, because I do not want the test to settle whether an unreferenced asset goes in the frame of its unplug message or in the next one. "syst" updates first in each frame, so its report is expected first.

I also considered extending the existing burst test with a second section. That test is about a sender's outbox and one section's replies, and its count and order checks are easy to read because there is only one stream. Separate tests keep a failure easy to interpret: a broken order with one section points to the outbox, and a wrong id with two sections or two bundles points to how the replies are filled in.

@@ -20,7 +20,31 @@
 namespace {
 
 const uint32_t kBundle = 0xB0B0;
+const uint32_t kOtherBundle = 0xB0B1;
 const uint32_t kType = qeFourCC("GVDB");
+
+// The assetDestroyed reports with all their ids; the loader's log keeps only the asset ids.
+struct DestroyedReports {
+    struct Report {
+        uint32_t bundleId;
+        uint32_t sectionId;
+        uint64_t assetId;
+    };
+
+    // Replaces the queue's handler of these reports: the loader's log gets none from then on.
+    QEerrno listenOn(QeMessageQueue& queue)
+    {
+        return queue.registerHandler<QeAssetDestroyedMessage>(&DestroyedReports::onDestroyed, this);
+    }
+    static uint32_t onDestroyed(void* self, QeMessage* message)
+    {
+        const QeAssetDestroyedMessage& m = *static_cast<QeAssetDestroyedMessage*>(message);
+        static_cast<DestroyedReports*>(self)->received.push_back(Report{m.bundleId, m.sectionId, m.assetId});
+        return 0;
+    }
+
+    std::vector<Report> received;
+};
 
 class SectionTest : public ::testing::Test {
 protected:
@@ -30,29 +54,32 @@
         ASSERT_EQ(assets.registerFactory(&factory, kType), QE_OK);
     }
 
-    // A section with the given ring and budget, its replies going to `loader`.
-    std::unique_ptr<QeBundleSection> makeSection(uint32_t ringBytes, float budgetMs, qetest::StandInLoader& to)
+    // A section with the given ring and budget, its replies going to `to`; "syst" unless named.
+    std::unique_ptr<QeBundleSection> makeSection(uint32_t ringBytes, float budgetMs, qetest::StandInLoader& to,
+                                                 const char* name = "syst",
+                                                 const char* queueName = "systBundleSectionQueue")
     {
-        std::unique_ptr<QeBundleSection> s(new QeBundleSection(&pool, "syst", "systBundleSectionQueue", &allocator,
+        std::unique_ptr<QeBundleSection> s(new QeBundleSection(&pool, name, queueName, &allocator,
                                                                &assets, ringBytes, budgetMs));
         s->setLoaderQueue(QeInterThreadDirectory::lookupIdRef(to.queue().getId()));
         return s;
     }
 
-    QeCreateAssetMessage create(uint64_t assetId, uint32_t type = kType)
+    QeCreateAssetMessage create(uint64_t assetId, uint32_t type = kType, uint32_t bundleId = kBundle,
+                                const char* sectionName = "syst")
     {
         QeCreateAssetMessage m;
-        m.bundleId = kBundle;
-        m.sectionId = qeFourCCFromText("syst");
+        m.bundleId = bundleId;
+        m.sectionId = qeFourCCFromText(sectionName);
         m.typeId = type;
         m.assetId = assetId;
         m.placement = &placement;
         return m;
     }
-    QeUnplugAssetMessage unplug(uint64_t assetId)
+    QeUnplugAssetMessage unplug(uint64_t assetId, uint32_t bundleId = kBundle)
     {
         QeUnplugAssetMessage m;
-        m.bundleId = kBundle;
+        m.bundleId = bundleId;
         m.assetId = assetId;
         return m;
     }
@@ -90,6 +117,7 @@
     m.size = 100;
     m.alignment = 16;
     ASSERT_EQ(section->getQueue()->post(m), QE_OK);
+    m.bundleId = kOtherBundle;
     m.assetId = 6;
     m.alignment = 3; // not a power of two: refused like a full pool
     ASSERT_EQ(section->getQueue()->post(m), QE_OK);
@@ -100,7 +128,12 @@
     EXPECT_EQ(a.error, QE_OK);
     EXPECT_EQ(a.alignment, 128u); // the section's minimum
     EXPECT_EQ(reinterpret_cast<uintptr_t>(a.block) % 128, 0u);
+    EXPECT_EQ(a.bundleId, kBundle);
     EXPECT_EQ(a.sectionId, section->getId());
+    EXPECT_EQ(a.assetId, 5u);
+    EXPECT_EQ(loader.log.allocated[1].bundleId, kOtherBundle); // a refusal names its request too
+    EXPECT_EQ(loader.log.allocated[1].sectionId, section->getId());
+    EXPECT_EQ(loader.log.allocated[1].assetId, 6u);
     EXPECT_EQ(loader.log.allocated[1].error, QE_ENOMEM);
     EXPECT_EQ(loader.log.allocated[1].block, nullptr);
     EXPECT_EQ(pool.getLiveCount(), before + 1);
@@ -218,6 +251,59 @@
     EXPECT_EQ(factory.destroyed, std::vector<uint64_t>{42});
     EXPECT_EQ(loader.log.destroyed, (std::vector<uint64_t>{99, 42}));
     EXPECT_EQ(pool.getLiveCount(), blocks - 2); // the asset object and its data block
+}
+
+// The loader has several bundles under way at once and tells their replies apart by the ids alone,
+// also when a reply is made frames after its request.
+TEST_F(SectionTest, RepliesNameTheBundleTheyAnswerFor)
+{
+    DestroyedReports destroyed;
+    qetest::StandInLoader loader("bundleLoader", 16384);
+    ASSERT_EQ(destroyed.listenOn(loader.queue()), QE_OK);
+    auto section = makeSection(131072, qetest::kAmpleBudgetMs, loader);
+    auto bundleOf = [](uint64_t assetId) { return assetId % 2 == 1 ? kBundle : kOtherBundle; };
+
+    factory.startPreparing = true;
+    for (uint64_t id = 1; id <= 4; ++id)
+        ASSERT_EQ(section->getQueue()->post(create(id, kType, bundleOf(id))), QE_OK);
+    ASSERT_EQ(section->getQueue()->post(create(6, qeFourCC("NONE"), bundleOf(6))), QE_OK); // no factory
+    section->update();
+    loader.queue().dispatch();
+    ASSERT_EQ(loader.log.created.size(), 1u); // only the failure is known yet
+    EXPECT_EQ(loader.log.created[0].error, QE_EFAULT);
+    EXPECT_EQ(section->getPendingCreations(), 4u);
+
+    const std::vector<QeDSTAsset*> held = factory.live;
+    ASSERT_EQ(held.size(), 4u);
+    for (QeDSTAsset* asset : held)
+        asset->setState(QE_ASSET_READY);
+    section->update();
+    loader.queue().dispatch();
+    ASSERT_EQ(loader.log.created.size(), 5u);
+    for (const QeAssetCreatedMessage& reply : loader.log.created) {
+        EXPECT_EQ(reply.bundleId, bundleOf(reply.assetId)) << reply.assetId;
+        EXPECT_EQ(reply.sectionId, section->getId()) << reply.assetId;
+    }
+
+    for (QeDSTAsset* asset : held)
+        asset->addRef(); // the destructions have to wait
+    for (uint64_t id = 1; id <= 4; ++id)
+        ASSERT_EQ(section->getQueue()->post(unplug(id, bundleOf(id))), QE_OK);
+    ASSERT_EQ(section->getQueue()->post(unplug(98, bundleOf(98))), QE_OK); // never loaded
+    section->update();
+    loader.queue().dispatch();
+    ASSERT_EQ(destroyed.received.size(), 1u);
+    EXPECT_EQ(destroyed.received[0].assetId, 98u);
+    EXPECT_EQ(section->getPendingDestructions(), 4u);
+    for (QeDSTAsset* asset : held)
+        asset->release();
+    section->update();
+    loader.queue().dispatch();
+    ASSERT_EQ(destroyed.received.size(), 5u);
+    for (const DestroyedReports::Report& report : destroyed.received) {
+        EXPECT_EQ(report.bundleId, bundleOf(report.assetId)) << report.assetId;
+        EXPECT_EQ(report.sectionId, section->getId()) << report.assetId;
+    }
 }
 
 // With no budget left after each message, one message is handled per frame, in posting order.
@@ -271,6 +357,62 @@
     EXPECT_TRUE(toSection.isEmpty());
     EXPECT_EQ(section->getWaitingReplies(), 0u);
     EXPECT_EQ(assets.getAssetCount(), count);
+}
+
+// Two sections compete for the ring of one loader: each does its own work only, and its replies
+// arrive under its own id, once and in its own order, however the two streams interleave.
+TEST_F(SectionTest, SectionsSharingALoaderAnswerForThemselves)
+{
+    DestroyedReports destroyed;
+    qetest::StandInLoader loader("bundleLoader", 1024);
+    ASSERT_EQ(destroyed.listenOn(loader.queue()), QE_OK);
+    auto systSection = makeSection(131072, qetest::kAmpleBudgetMs, loader);
+    auto sndsSection = makeSection(131072, qetest::kAmpleBudgetMs, loader, "snds", "sndsBundleSectionQueue");
+    ASSERT_TRUE(systSection->isValid());
+    ASSERT_TRUE(sndsSection->isValid());
+    const uint64_t count = 40;
+    for (uint64_t i = 1; i <= count; ++i) {
+        ASSERT_EQ(systSection->getQueue()->post(create(1000 + i)), QE_OK);
+        ASSERT_EQ(sndsSection->getQueue()->post(create(2000 + i, kType, kOtherBundle, "snds")), QE_OK);
+    }
+
+    systSection->update();
+    EXPECT_TRUE(assets.hasAsset(1001));
+    EXPECT_FALSE(assets.hasAsset(2001)); // waits for its own section
+    sndsSection->update();
+    EXPECT_GT(systSection->getWaitingReplies(), 0u); // the loader's ring did fill
+    EXPECT_GT(sndsSection->getWaitingReplies(), 0u);
+    for (int frame = 0; frame < 1000 && loader.log.created.size() < 2 * count; ++frame) {
+        loader.queue().dispatch();
+        systSection->update();
+        sndsSection->update();
+    }
+    ASSERT_EQ(loader.log.created.size(), 2 * count);
+    uint64_t nextSyst = 1001;
+    uint64_t nextSnds = 2001;
+    for (const QeAssetCreatedMessage& reply : loader.log.created) {
+        const bool snds = reply.assetId > 2000;
+        EXPECT_EQ(reply.assetId, snds ? nextSnds++ : nextSyst++);
+        EXPECT_EQ(reply.sectionId, snds ? sndsSection->getId() : systSection->getId()) << reply.assetId;
+        EXPECT_EQ(reply.bundleId, snds ? kOtherBundle : kBundle) << reply.assetId;
+        EXPECT_EQ(reply.error, QE_OK) << reply.assetId;
+    }
+
+    // An unplug message names no section: the report carries the id of the one that did the work.
+    ASSERT_EQ(systSection->getQueue()->post(unplug(1001)), QE_OK);
+    ASSERT_EQ(sndsSection->getQueue()->post(unplug(2001, kOtherBundle)), QE_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+        systSection->update();
+        sndsSection->update();
+        loader.queue().dispatch();
+    }
+    ASSERT_EQ(destroyed.received.size(), 2u);
+    EXPECT_EQ(destroyed.received[0].assetId, 1001u);
+    EXPECT_EQ(destroyed.received[0].sectionId, systSection->getId());
+    EXPECT_EQ(destroyed.received[0].bundleId, kBundle);
+    EXPECT_EQ(destroyed.received[1].assetId, 2001u);
+    EXPECT_EQ(destroyed.received[1].sectionId, sndsSection->getId());
+    EXPECT_EQ(destroyed.received[1].bundleId, kOtherBundle);
 }
 
 TEST_F(SectionTest, AnOutboxRefusesAClosedQueue)
